Every text field of an event is scanned three times: once for the terminal form, once for the JSON form and once for the UTF-8 check behind the `_utf8` flag. Each scan has its own loop, and each loop decides separately what a stray byte is and how far to move on. The two printed forms and the flag must always agree about the same bytes, so rework this part of the output code to make that decision once and build a text field in a single pass. The output must stay byte for byte the same, and existing callers must keep working.

`Event::Text` takes one byte string and derives three things from it: the terminal form from `QuoteForTerminal`, the JSON form from `QuoteForJson`, and the answer of `IsValidUtf8`, which decides whether the `_utf8` companion field is added. Each of these functions starts at index 0 and goes through the same bytes on its own. For a valid name, that means `Utf8SequenceAt` runs three times at every position. Names, bus addresses, error names and the JSON summary message all pass through `Text`, so this is the normal path for text output.

The repeated work matters less than the repeated decision. All three loops call `Utf8SequenceAt`, but each one interprets a result of 0 for itself. The two quoting loops escape the byte, do `++i` and `continue`, while the validity loop returns false. The rule that a stray byte is exactly one byte long is therefore written down twice and implied a third time. If one copy were changed alone, a field could be escaped in one form, copied in the other, and carry a flag that matches only one of them.

I want to separate two questions that the quoting loops currently mix: where the next unit of the string ends, and how that unit is written. The first question has the same answer for both output forms and for the flag. The second differs between the terminal and JSON. A small `Piece` struct can hold the answer to the first: a pointer to the data, the length, the lead byte as `unsigned char`, and whether the piece is valid. `PieceAt` fills it from `Utf8SequenceAt`.

The important property of `PieceAt` is that it turns a length of 0 into a length of 1 with `valid` set to false. The piece length is then always the distance to the next piece, so each loop can end with `i += piece.length` and needs no special branch to advance past a stray byte. It also removes the double meaning of the number 0, which today stands for both "not UTF-8" and "advance by something else". A loop that forgot the special case would never finish, and that mistake is no longer possible.

The writing rules become two functions, `AppendForTerminal` and `AppendForJson`. Each takes one piece and appends it to a string. `QuoteForTerminal` and `QuoteForJson` keep their opening quote, their loop and their closing quote, and call the matching function for each piece. `Event::Text` calls both functions for the same piece and tracks in a local `valid` whether any piece was stray. The two forms and the flag then come from the same walk and cannot disagree about where a sequence ends.

One alternative is to render only the form that will be printed. I decide against it because an `Event` does not know which form that is: `Printer` picks it later, when the event is printed. The field struct in the header holds a key, a human text and a JSON text, so rendering on demand would change the header and the stored data. Building both forms in one walk removes the repeated scanning and leaves that class as it is.

Another option is a single function that takes two output strings, either of which may be null, and returns the validity. That also gives one walk, but it puts the terminal rules and the JSON rules in one body and adds null checks around each of them. A template that calls a visitor for each piece would work as well. However, `IsValidUtf8` stops at the first bad byte today, so the visitor would need a way to stop the walk early. Plain loops over `PieceAt` keep that early return without extra machinery.

As an example, take the seven bytes of "Küche" followed by a lone 0xE9. The present code gives `"Küche\xe9"` for the terminal and `"Küche\u00e9"` for JSON, and adds the companion field with the JSON value `false`. With the new code the walk yields six pieces: K, the two-byte ü, c, h, e, and an invalid piece of length 1 whose lead is 0xE9. The first five are copied into both strings. The last becomes `\xe9` in one and `\u00e9` in the other, and it clears `valid`, so the companion field is added as before.

A second example shows why the two writing functions stay separate. The input consists of the letter a, a newline and a double quote. The terminal form is `"a\x0a\""`, because the terminal rule gives each byte below 0x20 a hex escape. The JSON form is `"a\n\""`, because JSON has a short escape for newline. Both results are the same under the old and the new code. The byte 0x7F also differs: the terminal form escapes it as `\x7f`, and the JSON form copies it. I keep that difference.

In the JSON function, the present code tests for a stray byte first and then switches on the byte, with a nested test for values below 0x20 in the default case. Both the stray byte and the remaining low bytes use the same `\u%04x` format. I put the quote, the backslash and the three short escapes first and then handle both hex cases in one condition. The order is safe because those five characters are ASCII, and an ASCII byte is always valid UTF-8 on its own, so a stray byte can never match them.

Truncated sequences need care, since this is where the step length matters. Take 0xE2 0x82 at the end of a string, which is a three-byte character with its last byte missing. Neither byte begins a complete sequence, so the walk yields two invalid pieces of length 1. The terminal form shows `\xe2\x82` and the JSON form shows `\u00e2\u0082`, exactly as the present `++i` branches do. One piece for both bytes would lose the second value, so the fallback length has to be 1.

For an empty string, no loop body runs, and both forms are just the opening and closing quote. The human text therefore has two characters, not zero. That matters because an empty human text is the mark that keeps the companion flag out of the line that `Human` builds. An empty name must still appear there as `name=""`. Since `valid` starts out true, an empty text adds no companion field, which matches the present result of `IsValidUtf8` for an empty string.

The signatures of the three free functions and of `Text` stay as the header declares them. Callers chain `Text` with `Int` and `Bool`, so it still returns `*this`, and the companion field still comes directly after its text field. `Text` no longer calls `IsValidUtf8`, but that function is public and stays available, now built on the same pieces. The overview comment at the top of the file names `Utf8SequenceAt` as the starting point for the quoting functions, so it should describe `PieceAt` instead.

Tests should pin the exact strings and not only the validity answer. Useful inputs are plain ASCII, a multi-byte character, a lone 0xE9, the truncated 0xE2 0x82, a quote, a backslash, a newline, 0x01, 0x7F and the empty string. For each of them, the field that `Text` puts into `Json()` and `Human()` should equal the results of `QuoteForJson` and `QuoteForTerminal`. The `_utf8` field should be present exactly when `IsValidUtf8` returns false. That comparison guards the agreement between the forms, which is the reason for this change.

@@ -1,6 +1,6 @@
 /*
  * Escapes raw byte strings for terminal and JSON output and builds one-line events from them.
- * Utf8SequenceAt finds the length of a valid UTF-8 sequence at a byte; the quoting functions copy
+ * PieceAt cuts a string into valid UTF-8 sequences and stray bytes; the AppendFor functions copy
  * such sequences and escape every other byte on its own. Event stores each field already rendered
  * in both forms, and Printer picks one form and writes whole lines under its mutex.
  */
@@ -42,14 +42,57 @@
   return buffer;
 }
 
+// One step of a walk over raw bytes: a whole valid UTF-8 sequence, or one byte that starts none.
+struct Piece {
+  const char* data;
+  std::size_t length;  // never 0, so a walk always advances
+  unsigned char lead;  // the first byte of data
+  bool valid;
+};
+
+// Every reader of raw text steps with this, so all of them agree on which bytes are stray.
+Piece PieceAt(const std::string& bytes, std::size_t i) {
+  const std::size_t length = Utf8SequenceAt(bytes, i);
+  const bool valid = length != 0;
+  return {bytes.data() + i, valid ? length : 1, static_cast<unsigned char>(bytes[i]), valid};
+}
+
+void AppendForTerminal(const Piece& piece, std::string& out) {
+  // A lead below 0x80 is the whole piece, so these tests never match part of a longer sequence.
+  if (!piece.valid || piece.lead < 0x20 || piece.lead == 0x7F) {
+    out += Hex("\\x%02x", piece.lead);
+    return;
+  }
+  if (piece.lead == '"' || piece.lead == '\\') out += '\\';
+  out.append(piece.data, piece.length);
+}
+
+void AppendForJson(const Piece& piece, std::string& out) {
+  if (piece.lead == '"') {
+    out += "\\\"";
+  } else if (piece.lead == '\\') {
+    out += "\\\\";
+  } else if (piece.lead == '\n') {
+    out += "\\n";
+  } else if (piece.lead == '\r') {
+    out += "\\r";
+  } else if (piece.lead == '\t') {
+    out += "\\t";
+  } else if (!piece.valid || piece.lead < 0x20) {
+    out += Hex("\\u%04x", piece.lead);  // a stray byte: its value as a code point
+  } else {
+    out.append(piece.data, piece.length);
+  }
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
   // Steps over whole sequences, so a continuation byte is only read as a lead when it is stray.
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = Utf8SequenceAt(bytes, i);
-    if (length == 0) return false;
-    i += length;
+    const Piece piece = PieceAt(bytes, i);
+    if (!piece.valid) return false;
+    i += piece.length;
   }
   return true;
 }
@@ -57,18 +100,9 @@
 std::string QuoteForTerminal(const std::string& bytes) {
   std::string out = "\"";
   for (std::size_t i = 0; i < bytes.size();) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = Utf8SequenceAt(bytes, i);
-    // Testing the lead byte is enough: multi-byte leads are 0xC0 or above, so only single bytes
-    // can be control characters.
-    if (length == 0 || byte < 0x20 || byte == 0x7F) {
-      out += Hex("\\x%02x", byte);
-      ++i;
-      continue;
-    }
-    if (byte == '"' || byte == '\\') out += '\\';
-    out.append(bytes, i, length);
-    i += length;
+    const Piece piece = PieceAt(bytes, i);
+    AppendForTerminal(piece, out);
+    i += piece.length;
   }
   return out + "\"";
 }
@@ -76,37 +110,9 @@
 std::string QuoteForJson(const std::string& bytes) {
   std::string out = "\"";
   for (std::size_t i = 0; i < bytes.size();) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = Utf8SequenceAt(bytes, i);
-    if (length == 0) {
-      out += Hex("\\u%04x", byte);  // not UTF-8: the byte value as a code point
-      ++i;
-      continue;
-    }
-    switch (byte) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (byte < 0x20) {
-          out += Hex("\\u%04x", byte);
-        } else {
-          out.append(bytes, i, length);
-        }
-    }
-    i += length;
+    const Piece piece = PieceAt(bytes, i);
+    AppendForJson(piece, out);
+    i += piece.length;
   }
   return out + "\"";
 }
@@ -124,9 +130,20 @@
 }
 
 Event& Event::Text(const std::string& key, const std::string& bytes) {
-  fields_.push_back({key, QuoteForTerminal(bytes), QuoteForJson(bytes)});
+  // One walk feeds both forms and the flag, so they always describe the same pieces.
+  std::string human = "\"";
+  std::string json = "\"";
+  bool valid = true;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Piece piece = PieceAt(bytes, i);
+    AppendForTerminal(piece, human);
+    AppendForJson(piece, json);
+    valid = valid && piece.valid;
+    i += piece.length;
+  }
+  fields_.push_back({key, human + "\"", json + "\""});
   // The empty human text keeps this flag out of Human's line.
-  if (!IsValidUtf8(bytes)) fields_.push_back({key + "_utf8", "", "false"});
+  if (!valid) fields_.push_back({key + "_utf8", "", "false"});
   return *this;
 }
 
